Give the OK, Cancel and Help button pictures a proper disabled look. Today a disabled picture is the coloured drawing at low opacity, so on the gray dialog face it shows as pale green, pink or pale blue, and the red cross is darker where its two strokes overlap. The disabled pictures should instead look etched, to match the rest of the dialog style: the same shape in the gray of a disabled button caption, with a white edge to the lower right. This should hold at all four sizes. Enabled pictures must look exactly as they do now.

The three button pictures go through drawnIcon, which runs a drawing function twice for each of the sizes 16, 24, 32 and 48: once for the normal pixmap and once for a pixmap registered under QIcon::Disabled. The only difference between the two runs is setOpacity(0.35) on the second painter. The comment there says that the disabled picture is the same shape in gray, but nothing in that code makes it gray. The drawing function sets its own pen, such as QColor(0x00, 0x80, 0x00) for the check, and the opacity only thins that colour.

The result on kFace, which is 0xC0 in each channel, is easy to work out. The check blends to about (125, 170, 125), a pale green. The cross blends to about (192, 125, 125), which is pink, and the question mark to about (125, 125, 181). A faded colour can still be read as an active button, and none of the three matches the disabled caption, whose ButtonText colour is 0x80 gray.

The opacity causes a second flaw in the cross. CancelPicture draws two separate lines, and each is blended at 0.35 on its own. Where they overlap around (16, 16), the combined alpha is 1 - 0.65 * 0.65, or about 0.58, so the middle of a disabled cross is a visibly darker patch. The check and the hook of the question mark are single paths, so they do not show this.

The cause is that the colour belongs to the drawing function, while the state belongs to drawnIcon, so drawnIcon has no way to ask for another colour. I therefore let the drawing functions take the ink as a parameter. Each picture then passes its own colour once to drawnOnce, which hands it on to drawnIcon. The geometry stays in one lambda per picture, and one function still serves both states.

I considered converting the finished coloured pixmap to grayscale instead. That leaves the drawing functions alone, but the result depends on the brightness of each colour: the green, red and blue would come out as three different grays, and I would still need a second pass for the white edge. Passing the ink gives all three pictures the same gray directly and keeps the strokes opaque, which also removes the dark patch in the cross.

For the etched look, the disabled pixmap gets the shape twice: first in white, moved down and to the right, and then in gray at its normal position on top. The order matters, because the gray has to cover most of the white and leave only the edge. This is the same sunken style that the frames and rules of these dialogs ask for with QFrame::Sunken.

The shift is in drawing units, not in pixels, so that the edge grows with the picture. With a shift of 2 units, the edge moves 1 pixel at size 16, 1.5 at 24, 2 at 32 and 3 at 48. A fixed single pixel would nearly vanish at 48. The shift also has to fit in the 32-unit space, or the white copy would be clipped. The lowest point of any picture is the bottom of the question mark's dot, at 27 + 2.6 = 29.6, which becomes 31.6 when shifted. The rightmost is the tip of the check, at 27 + 2.25 = 29.25, which becomes 31.25. Both stay inside, but there is little room for a larger shift.

Each pass needs a painter of its own. The lambda in HelpPicture ends with Qt::NoPen and a solid brush for the dot. If the white and gray passes shared one painter, the second pass would set a new pen but keep the white brush, and drawPath would fill the hook as well as stroke it. A small helper that creates the painter, sets antialiasing, scales, shifts and draws once avoids this, and it also replaces the setup that is now written out twice in drawnIcon. Its painter is destroyed on return, so the pixmap is no longer being painted when it goes to addPixmap.

The normal pixmap uses the same helper with a shift of 0 and the picture's own colour, so the transform, the pen and the brush are what they are today and the enabled pictures do not change. The signatures of OkPicture, CancelPicture and HelpPicture stay the same too, so the button helpers that call them need no change.

drawnOnce keeps its icon in a static that is initialised on the first call, so the colour passed then is the one that stays. This is harmless here, because each lambda type belongs to one picture with one fixed colour, but the comment should say so. The disabled ButtonText colour in ApplyDialogFace is the same 0x80 gray, so I let it share the new constant. The value does not change, and the caption and the picture cannot drift apart later.

One concrete check is the disabled cross at size 32. Under the present code, the pixel at (16, 16) is a translucent red with alpha of about 0.58, and the pixel at (14, 22) is fully transparent, because it lies just outside the rising stroke. Under the new code, (16, 16) is opaque (128, 128, 128), and (14, 22) is opaque white, because it lies inside the shifted copy of that stroke and outside the gray one.

A test should pin those two pixels, taken from the icon in QIcon::Disabled mode at a device pixel ratio of 1. It should also confirm that the normal cross is still opaque (192, 0, 0) at (16, 16) and transparent at (14, 22). For the question mark, it is worth checking that the inside of the hook is not filled with white in the disabled state, since that is what a shared painter would get wrong.

@@ -22,33 +22,45 @@
 const QColor kFace(0xC0, 0xC0, 0xC0);
 const QColor kDisabledText(0x30, 0x30, 0x30);
 
+// A disabled button is etched into the face: its caption and picture are in this gray, and the
+// picture has a white copy of itself behind it, moved down and to the right.
+const QColor kDisabledInk(0x80, 0x80, 0x80);
+const QColor kEtchLight(Qt::white);
+// In drawing units: one pixel at size 16, three at size 48. The lowest point of any picture, the
+// dot of the question mark, ends at 29.6, so its moved copy still fits in the 32 units.
+constexpr double kEtchShift = 2.0;
+
+// Runs the drawing once over the pixmap in the given ink, moved right and down by shift drawing
+// units. Every run has a painter of its own, because a drawing may leave a brush or a pen set that
+// would spoil the next run.
+template <class Draw>
+void paintPicture(QPixmap& pixmap, const QColor& ink, double shift, const Draw& draw) {
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Maps the 32-unit space onto this pixmap: at size 48 the factor is 1.5, so the point (8, 8)
+    // lands on (12, 12).
+    const double factor = pixmap.width() / double(kPictureSize);
+    p.scale(factor, factor);
+    p.translate(shift, shift);
+    draw(p, ink);
+}
+
 // Draws at several sizes so the picture stays sharp on a scaled screen.
 template <class Draw>
-QIcon drawnIcon(Draw draw) {
+QIcon drawnIcon(const QColor& color, const Draw& draw) {
     QIcon icon;
     for (int size : {16, 24, kPictureSize, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Maps the 32-unit space onto this pixmap: at size 48 the factor is 1.5, so the point (8,
-        // 8) lands on (12, 12).
-        p.scale(size / double(kPictureSize), size / double(kPictureSize));
-        draw(p);
-        p.end();
+        paintPicture(pixmap, color, 0.0, draw);
         icon.addPixmap(pixmap);
-        // The disabled picture is the same shape in gray.
-        QPixmap gray(size, size);
-        gray.fill(Qt::transparent);
-        QPainter g(&gray);
-        g.setRenderHint(QPainter::Antialiasing);
-        g.scale(size / double(kPictureSize), size / double(kPictureSize));
-        // The opacity belongs to the painter, so it holds whatever pens and brushes the drawing
-        // sets, and one function serves both states.
-        g.setOpacity(0.35);
-        draw(g);
-        g.end();
-        icon.addPixmap(gray, QIcon::Disabled);
+        // The disabled picture is the same shape, etched. The white copy goes first, so that the
+        // gray one covers all of it but the lower right edge.
+        QPixmap etched(size, size);
+        etched.fill(Qt::transparent);
+        paintPicture(etched, kEtchLight, kEtchShift, draw);
+        paintPicture(etched, kDisabledInk, 0.0, draw);
+        icon.addPixmap(etched, QIcon::Disabled);
     }
     return icon;
 }
@@ -57,11 +69,11 @@
 // cache, so drawing them afresh for each dialog filled that cache with copies of three pictures.
 // Never destroyed: a pixmap must not outlive the application object.
 template <class Draw>
-QIcon drawnOnce(Draw draw) {
+QIcon drawnOnce(const QColor& color, Draw draw) {
     // Each lambda has a type of its own, so each picture gets its own instantiation and its own
     // static icon. Two pictures passed as the same function pointer type would share whichever was
-    // drawn first.
-    static const QIcon* icon = new QIcon(drawnIcon(draw));
+    // drawn first. The colour, too, is the one given on the first call.
+    static const QIcon* icon = new QIcon(drawnIcon(color, draw));
     return *icon;
 }
 
@@ -103,14 +115,14 @@
     pal.setColor(QPalette::Disabled, QPalette::Base, kFace);
     pal.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
     pal.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledInk);
     dialog->setPalette(pal);
     dialog->setAutoFillBackground(true);
 }
 
 QIcon OkPicture() {
-    return drawnOnce([](QPainter& p) {
-        p.setPen(strokePen(QColor(0x00, 0x80, 0x00), 4.5));
+    return drawnOnce(QColor(0x00, 0x80, 0x00), [](QPainter& p, const QColor& ink) {
+        p.setPen(strokePen(ink, 4.5));
         QPainterPath check;
         check.moveTo(6, 17);
         check.lineTo(13, 25);
@@ -120,16 +132,16 @@
 }
 
 QIcon CancelPicture() {
-    return drawnOnce([](QPainter& p) {
-        p.setPen(strokePen(QColor(0xC0, 0x00, 0x00), 4.5));
+    return drawnOnce(QColor(0xC0, 0x00, 0x00), [](QPainter& p, const QColor& ink) {
+        p.setPen(strokePen(ink, 4.5));
         p.drawLine(QPointF(8, 8), QPointF(24, 24));
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
     });
 }
 
 QIcon HelpPicture() {
-    return drawnOnce([](QPainter& p) {
-        p.setPen(strokePen(QColor(0x00, 0x00, 0xA0), 4.0));
+    return drawnOnce(QColor(0x00, 0x00, 0xA0), [](QPainter& p, const QColor& ink) {
+        p.setPen(strokePen(ink, 4.0));
         QPainterPath hook;
         hook.moveTo(10, 11);
         hook.cubicTo(10, 4, 22, 4, 22, 11);
@@ -138,7 +150,7 @@
         // Without a pen the dot keeps its radius of 2.6 and starts at y 24.4, clear of the hook,
         // whose round end reaches down to 23.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x00, 0x00, 0xA0));
+        p.setBrush(ink);
         p.drawEllipse(QPointF(16, 27), 2.6, 2.6);
     });
 }
